The test that a removed wrActivityIndicatorNode releases its Java indicator cannot be trusted. Its garbage collection retries make JNI calls without checking for exceptions, so under checked JNI a second attempt can fail the test by itself. It would also pass if the weak reference were null, and it never shows that the indicator stays alive on stage. Leaving with a parent or with a replaced scene is not tested, nor is the second indicator after a return to the stage. Make the release check reliable and cover those cases, so that a leaked indicator is noticed.

The release test takes a weak global reference to the indicator, removes the node and then calls System.gc() up to five times until the reference compares equal to null. The idea is sound, because System.gc() is only a request and one call may not be enough. The fault is in how the loop makes its calls.

CallStaticVoidMethod can leave a Java exception pending, and the loop goes straight on to IsSameObject and, if needed, to the next CallStaticVoidMethod. Nothing calls ExceptionCheck in between. The test process starts its VM with -Xcheck:jni, and any line of VM output containing "WARNING" fails the running test. Checked JNI complains when a method call is followed by another such call without an exception check, so the retry is probably what would break the test.

Take a run in which the first collection does not clear the reference. Under the present lines, i is 0 for the first gc call, IsSameObject answers false, and i is 1 for a second gc call with no check after the first. That is the case the loop exists for, and it is the case most likely to print a warning. With the new lines, ExceptionCheck runs after the first call, the reference is compared again, and the second call starts from a clean state.

There is a second weakness in the same lines. The result of NewWeakGlobalRef is never looked at. If it were null, IsSameObject(nullptr, nullptr) would be true, the loop would not run at all, and the final expectation would pass without having examined any object. An ASSERT_NE on the reference stops the test there instead.

The test also proves only half of what its purpose suggests. It shows that the object is gone after removal, but not that it survives collection while the node is on stage. If the object were collectable from the start, the result would look the same. Running the same collections before removal and expecting the object to survive makes the later result meaningful, because the removal is then the thing that changed.

Since the check is now needed more than once, I move the loop into a fixture helper, collected, which takes the weak reference and says whether its object is gone. It keeps the limit of five requests and stops early as soon as the reference is cleared. For a live indicator it makes all five requests, which costs a little time but is a stronger check than a single one.

I considered calling gc through JniHelper::callStaticVoidMethod, which handles exceptions itself. However, it answers quietly when a look-up or a call fails, and a gc that never ran would then look like a leaked indicator. Raw JNI with an explicit check lets the helper report that System.gc() threw, clear the exception and leave the loop. It is also the pattern that describe follows, where the raw calls and the release of local references stand side by side.

The other gap is the way the node leaves the stage. A node also leaves when an ancestor is removed or when the director replaces the scene. In those cases the node keeps its parent, but its exit step still runs. An implementation that tied the release to the node's own removal would pass the present checks and leak a spinner in ordinary use.

I cover this with the scripted host first, because its journal shows exactly which Java calls are made. The node goes into a plain group that is not on stage yet, so the journal has to be empty. Adding the group to m_scene brings the node on stage, and removing the group has to give two lines, the creation and removeActivityIndicator with "spinner". If the exit step did not release the indicator, the journal would hold the creation line alone and the comparison would fail. I also check that the node still has the group as its parent, so it is clear which kind of departure is being tested.

The scene case reuses that group. replaceScene takes effect at the next main loop step, so the indicator must still be there right after the call and must be gone after m_td.step(). I check both moments, since a release that came too early would be just as wrong as one that never came. The journal is cleared before this part, so the same two expected lines apply to it.

Returning to the stage needs a sharper check as well. The first journal test enters a second time and compares the creation call, but it ends with a removal that nobody checks. A node that released its first indicator and forgot the second would pass. After that last removal I now expect the creation and removal lines together and a null platform indicator.

The scripted host answers "spinner" for every creation in that test, so its journal cannot tell a new Java object from an old one. The desktop host can. That test already keeps a global reference to the removed indicator in kept, so I add the node again and use IsSameObject to show that the new indicator is another object. The old one must still describe itself as ActivityIndicator(removed, ""), and the new one as ActivityIndicator(visible, "").

The order of clean-up matters there. I delete the global reference before the ASSERT_NE on the new indicator, so a failure at that point does not leave kept behind. The assertion itself is needed because describe calls GetObjectClass, which must not be given null. The node is removed again before the host goes back to scripted, so the desktop indicator is released while the desktop host is still in use.

Finally, the release test repeats its collection check for a node that leaves with its group. The journal shows that the Java removal is called, but it cannot show that the native global reference is dropped, while the weak reference can. The comment at the top of the file speaks only of removal and removeFromParent, so it has to mention the other departures as well. The existing expectations all stay in place, and the new ones rest on the node's described behaviour of having an indicator while it is on stage.

@@ -2,9 +2,9 @@
  * Follows wrActivityIndicatorNode through its life on and off stage and checks what reaches the
  * Java side. With the scripted host the calls are compared as journal lines; with the desktop host
  * a real Java object is created and its state is read through toString. The node asks for its Java
- * indicator on entering the stage and lets go of it on removal, so the tests turn on when addChild
- * and removeFromParent happen. Missing indicators, Java exceptions and touch handling are covered
- * too.
+ * indicator on entering the stage and lets go of it on leaving, so the tests turn on when addChild
+ * and removeFromParent happen, on the node itself or on its parent, and on the end of its scene.
+ * Missing indicators, Java exceptions and touch handling are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
         env->DeleteLocalRef(cls);
         return result;
     }
+    // Whether the object behind the weak reference is gone after a few garbage collections. The
+    // reference itself must not be null, since a null one would count as collected.
+    static bool collected(jweak weak) {
+        JNIEnv* env = lbtest::jvm();
+        jclass system = env->FindClass("java/lang/System");
+        jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
+        // A weak reference compares equal to null once its object has been collected.
+        bool gone = env->IsSameObject(weak, nullptr) != JNI_FALSE;
+        // System.gc() is only a request, so it is tried up to five times.
+        for (int i = 0; i < 5 && !gone; ++i) {
+            env->CallStaticVoidMethod(system, gc);
+            // Checked JNI wants every method call followed by an exception check before the next
+            // one. Without it the second try would print a warning, which fails the test.
+            if (env->ExceptionCheck()) {
+                env->ExceptionClear();
+                ADD_FAILURE() << "System.gc() threw";
+                break;
+            }
+            gone = env->IsSameObject(weak, nullptr) != JNI_FALSE;
+        }
+        env->DeleteLocalRef(system);
+        return gone;
+    }
     // Declared ahead of m_scene, so it is built first and destroyed last.
     testsupport::TestDirector m_td{480, 320};
     Retained<Scene> m_scene;
@@ -102,6 +125,13 @@
     // The text set while off stage is not sent later: the new entry causes only the creation call.
     EXPECT_EQ(lbtest::host::journal(), Lines{"wrExtrasHelper.createActivityIndicator()"});
     node->removeFromParent();
+    // The second indicator is let go of just like the first.
+    EXPECT_EQ(node->getPlatformIndicator(), nullptr);
+    EXPECT_EQ(lbtest::host::journal(),
+              (Lines{
+                  "wrExtrasHelper.createActivityIndicator()",
+                  "wrExtrasHelper.removeActivityIndicator(\"spinner\")",
+              }));
 }
 
 TEST_F(ActivityIndicatorTest, HidingLeavesTheFadeLayer) {
@@ -210,8 +240,44 @@
     jobject kept = JniHelper::newGlobalRef(node->getPlatformIndicator());
     node->removeFromParent();
     EXPECT_EQ(describe(kept), "ActivityIndicator(removed, \"\")");
+    // Coming back on stage gives the node another Java object; the removed one is not revived.
+    m_scene->addChild(node);
+    EXPECT_FALSE(lbtest::jvm()->IsSameObject(kept, node->getPlatformIndicator()));
+    EXPECT_EQ(describe(kept), "ActivityIndicator(removed, \"\")");
     JniHelper::deleteGlobalRef(kept);
+    ASSERT_NE(node->getPlatformIndicator(), nullptr);
+    EXPECT_EQ(describe(node->getPlatformIndicator()), "ActivityIndicator(visible, \"\")");
+    node->removeFromParent();
     lbtest::host::useScripted();
+}
+
+// The node can leave the stage without being removed from its own parent.
+TEST_F(ActivityIndicatorTest, LeavingWithItsParentOrSceneRemovesTheIndicator) {
+    lbtest::host::answerString("wrExtrasHelper", "createActivityIndicator", "spinner");
+    const Lines oneStay{
+        "wrExtrasHelper.createActivityIndicator()",
+        "wrExtrasHelper.removeActivityIndicator(\"spinner\")",
+    };
+    Retained<Node> group = Node::create();
+    Retained<wrActivityIndicatorNode> node = wrActivityIndicatorNode::create(Size(100, 100));
+    group->addChild(node);
+    // The group is not on stage yet, so the node in it is not either.
+    EXPECT_TRUE(lbtest::host::journal().empty());
+    m_scene->addChild(group);
+    ASSERT_NE(node->getPlatformIndicator(), nullptr);
+    group->removeFromParent();
+    EXPECT_EQ(node->getParent(), group.get());
+    EXPECT_EQ(node->getPlatformIndicator(), nullptr);
+    EXPECT_EQ(lbtest::host::journal(), oneStay);
+
+    lbtest::host::clearJournal();
+    m_scene->addChild(group);
+    Director::getInstance()->replaceScene(Scene::create());
+    // The scene change waits for the next step, and the indicator stays until then.
+    EXPECT_NE(node->getPlatformIndicator(), nullptr);
+    m_td.step();
+    EXPECT_EQ(node->getPlatformIndicator(), nullptr);
+    EXPECT_EQ(lbtest::host::journal(), oneStay);
 }
 
 TEST_F(ActivityIndicatorTest, JavaFailuresLeaveAPlainNodeAndNoPendingException) {
@@ -254,14 +320,22 @@
     // A weak global reference does not keep the object alive, so it can tell whether something
     // else does.
     jweak weak = env->NewWeakGlobalRef(node->getPlatformIndicator());
-    node->removeFromParent();
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
-    // System.gc() is only a request, so it is tried up to five times. A weak reference compares
-    // equal to null once its object has been collected, which ends the loop early.
-    for (int i = 0; i < 5 && !env->IsSameObject(weak, nullptr); ++i) env->CallStaticVoidMethod(system, gc);
-    EXPECT_TRUE(env->IsSameObject(weak, nullptr));
+    ASSERT_NE(weak, nullptr);
+    // On stage the object survives the same collections, so its end below is due to the removal.
+    EXPECT_FALSE(collected(weak));
+    node->removeFromParent();
+    EXPECT_TRUE(collected(weak));
     env->DeleteWeakGlobalRef(weak);
-    env->DeleteLocalRef(system);
+
+    // The same holds when the node leaves together with its parent.
+    Retained<Node> group = Node::create();
+    group->addChild(node);
+    m_scene->addChild(group);
+    ASSERT_NE(node->getPlatformIndicator(), nullptr);
+    weak = env->NewWeakGlobalRef(node->getPlatformIndicator());
+    ASSERT_NE(weak, nullptr);
+    group->removeFromParent();
+    EXPECT_TRUE(collected(weak));
+    env->DeleteWeakGlobalRef(weak);
     lbtest::host::useScripted();
 }
